Two start-up tests, the one where a second start wakes the first and the one where a worker asks for the database error report, each spell out the same loop that handles this thread's messages until something happens or ten seconds pass. The copies can drift apart, and neither says when it gave up: a timeout shows only through the checks that follow. Keep that waiting in one place that both tests use, with the same time limit and the same end conditions. A wait that runs out of time should fail at the wait itself.

Both tests need the same thing: the thread that runs the test has to act as the user-interface thread for a while. Each one fetches the calling thread's MessageQueue, computes a deadline ten seconds ahead, and then alternates WaitForMessage with a 20 millisecond limit and DispatchPending until its own condition holds. The six lines are identical except for the condition in the while line. One test waits for window.received to become non-empty, the other for reported to leave its starting value of -1.

The duplication costs more than length. The time limit and the slice length are decisions about how patient these tests are, and today each decision exists twice. The negated condition and the deadline comparison also share one expression, so after the loop nothing records which of the two ended it. A reader who sees the next check fail has to work out whether the wrong thing arrived or nothing arrived in time.

I want one function, PumpUntil, that takes the end condition as a callable and owns the queue, the deadline and the loop. It uses no state of the Startup fixture, so a free function in front of that class fits better than a member. A std::function<bool()> parameter is enough for two lambdas, and the cost of the indirect call means nothing beside a 20 millisecond wait. The parameter type calls for the <functional> header, which belongs among the standard includes. A template would avoid that include but gains nothing else here.

The function returns a bool instead of nothing. That is the one place where I go beyond moving code: it returns true when the condition held and false when the deadline passed first, and both tests wrap the call in EXPECT_TRUE. No existing check goes away. In the wake-up test the new expectation cannot fail where the old checks pass, because ElementsAre(0x441u) already requires a received message; in the worker test it can do so only when reported leaves -1 after the wait has given up but before worker.join() returns, since the comparison of reported with 1 comes after the join.

The order of the two questions matters at the boundary. The present while line evaluates the test's condition before it looks at the clock, so a condition that becomes true during the last slice still ends the loop as a success, even if the deadline has passed by then. I keep that order by making the negated condition the loop condition and testing the deadline inside the body, before the wait. The clock comparison now uses >= for giving up, which is the exact opposite of the < that keeps the present loop going.

Take the wake-up test. If the wake-up arrives, received holds the single value 0x441, the present loop stops, and the ElementsAre check passes. With PumpUntil the lambda gives true, the function returns true, and the same check passes. If nothing arrives, the present loop ends silently after about ten seconds and ElementsAre complains about an empty list. With PumpUntil the call returns false, so EXPECT_TRUE fails at the wait first, and ElementsAre still reports the empty list after it.

In the worker test the normal case runs from -1 to 1: ReportDatabaseErrors returns 1 once the box has been shown and closed, the lambda sees a value other than -1, and PumpUntil returns true. If the worker finished with 0 instead, the wait would also count as finished, and the following comparison with 1 would fail, as it does today. I use EXPECT_TRUE here and not ASSERT_TRUE on purpose. A fatal failure would leave the test before worker.join(), and destroying a std::thread that is still joinable terminates the whole test program. If the box is never handled, the join can still block as it can now, but the failed wait has already been recorded by then.

The queue must be the one of the thread that runs the test, because DispatchPending has to be called on the queue's own thread. PumpUntil calls ForCurrentThread itself, and both tests call PumpUntil from their main body, so this stays true. No separate test for the function is needed: the two tests exercise its successful path, and a deliberate timeout would only add ten seconds to the run.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using tallywick::app::CProfile;
@@ -105,6 +106,20 @@
     std::thread::id thread;
 };
 
+// Handles the calling thread's messages until done gives true. False when ten seconds pass first.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    const auto queue = platform::MessageQueue::ForCurrentThread();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        queue->WaitForMessage(std::chrono::milliseconds(20));
+        queue->DispatchPending();
+    }
+    return true;
+}
+
 class Startup : public testing::Test
 {
 protected:
@@ -297,12 +312,7 @@
     EXPECT_EQ(LogLines().size(), lines);
     EXPECT_TRUE(second->steps.empty());
 
-    const auto queue = platform::MessageQueue::ForCurrentThread();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (window.received.empty() && std::chrono::steady_clock::now() < deadline) {
-        queue->WaitForMessage(std::chrono::milliseconds(20));
-        queue->DispatchPending();
-    }
+    EXPECT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
     EXPECT_THAT(window.received, ElementsAre(0x441u));
 
     // Once the first has ended, a new start runs.
@@ -329,12 +339,8 @@
     EXPECT_EQ(reported.load(), -1); // waiting for the box
     EXPECT_TRUE(shown.empty());
 
-    const auto queue = platform::MessageQueue::ForCurrentThread();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reported.load() == -1 && std::chrono::steady_clock::now() < deadline) {
-        queue->WaitForMessage(std::chrono::milliseconds(20));
-        queue->DispatchPending();
-    }
+    // Not fatal: the worker must be joined in any case.
+    EXPECT_TRUE(PumpUntil([&] { return reported.load() != -1; }));
     worker.join();
     EXPECT_EQ(reported.load(), 1);
     ASSERT_EQ(shown.size(), 1u);
